A record that declares more than 64 members cannot be read straight from the parser's events today. As soon as the input names a member past the 64th, the parse is refused and the caller has to read the same input again through the tree. Records that wide should be filled directly like any other, whatever order their members come in and however many they declare. A declared member given twice must still be refused, wherever it stands in the declaration, because the tree settles which value wins. The nesting limit must not become tighter for wide records.

The check for a member given twice lives at the end of `Parse::key`. Once the name has been resolved to a declaration index, the code shifts a single 64-bit one by that index, tests the bit against `frame.given`, and sets it. Before the shift it compares the index with `MaxTrackedMembers`, which is 64, and returns false when the index is 64 or more. The guard is correct as far as it goes, because a shift by 64 or more is undefined for that type.

The cost falls on wide records. A false return ends the parse, and the caller falls back to the tree. So a record with 65 or more declared members is refused when its 65th member turns up, even though the input is perfectly valid. All the work done up to that name is thrown away, and the same text or bytes are read a second time.

Take a record of 70 integer members, m0 to m69, and an input that gives all of them in order. Under the present lines m0 to m63 pass and set bits 0 to 63 of `frame.given`. Then m64 arrives with index 64, the comparison `index >= MaxTrackedMembers` holds, and `key` returns false. A saver that writes whole records probably produces exactly this input, so such a record would never complete directly.

Simply dropping the guard is not an option. Besides the undefined shift, an unmarked member could be given twice without being noticed. The direct path would then accept input that it is meant to leave to the tree. The marks have to extend past 64.

A wider or growable type for `given` would be the obvious form, but `Frame` and the members of `Parse` are declared in the header, and I want to keep this change inside the implementation. The stack itself is already a growable store of 64-bit words, since every frame carries a `given`. I can therefore put extra frames on it purely to hold more marks. I call them spill frames.

I also considered a cheaper rule: beyond the 64th member, accept an index only if it is higher than any seen so far. That needs one integer and covers input written in declaration order. It would still refuse valid input whose late members come in another order, which JSON allows, so it only narrows the gap. Full marks cost little more.

The spill frames lie directly below the record's own frame, nearest first: the one for indices 64 to 127, then the one for 128 to 191, and so on. The position matters because the handler looks at the frame at the back to decide what an event means. A spill frame is never at the back, so no event is routed through it. The frame at the back is still the record's own, with its target and lookup untouched.

Closing has to know how many frames to drop. A `Members` frame has a `depth` field that it does not use, so I keep the spill count there. `SpillCount` reads it only for that kind and gives 0 for every other kind. In `Close`, `depth` of a skipped frame means something different, though it is already 0 when that frame is popped. The new comment spells out this second use, because it would surprise a reader otherwise.

`ReserveSpill` adds spill frames only when an index needs them, so a record with 64 members or fewer keeps a single frame. New ones are inserted below those already present. If they went directly under the record's frame, the existing words would move one place further away and their marks would be read for the wrong indices. `MarkGiven` then takes `index / MaxTrackedMembers` as the distance from the back and `index % MaxTrackedMembers` as the bit, so the shift stays below 64.

With the 70-member record, m64 now gives word 1 and bit 0. One spill frame is inserted, its bit 0 is set, and `key` returns true. By m69 that frame's `given` is 0x3f, and the record's own `given` has all 64 bits set. If the input then names m64 again, word 1 already has bit 0 set and `key` returns false, which sends the input to the tree as a repeated m5 does.

Order and gaps need care too. Suppose a record has 130 members and the first name in the input has index 128. Word 2 is needed at once, so two spill frames go in together, both with an empty `given`, and bit 0 of the farther one is set. A later name with index 70 finds word 1 already there and sets bit 6. If index 70 had come first, one spill frame would exist, and index 128 would put the second below it.

Inserting into the vector can move every frame, so a reference taken earlier in `key` may dangle. I make that reference const, which also shows that `key` no longer writes through it, and the marking becomes the last statement of the function. The slot for the coming value has been chosen by then, and it is kept outside the stack. The envelope's two members have indices 0 and 1, so they stay in word 0 and never cause an insertion.

In `Close`, `PopFrame` erases the record's frame together with its spill frames. That has to happen in one step, because the test that follows uses `frames_.empty()` to set `done_`. A leftover spill frame would leave a wide outermost record looking unfinished. The nesting limit is safe because `depth_` is its own counter, raised once in `Open` and lowered once in `Close`, and spill frames do not touch it. I add a comment in `Open` so that nobody later replaces the counter with the size of the stack. The static assertion ties `MaxTrackedMembers` to the width of the word, since raising the constant alone would bring the undefined shift back.

Tests should fill a record of more than 128 members from JSON and from the binary form and expect success with the right values. They should also give the members in reverse order, and repeat a member at indices 63, 64 and 128, where each repeat must be refused. A wide record holding a nested object between its late members would show that the marks survive a push and pop above them. A list of wide records would show that each element starts with clean marks. Finally, a wide binary record read with the smallest nesting limit it needs should still be accepted.

@@ -3,9 +3,14 @@
  * open. A key chooses the slot for the value after it and leaves it in pending_; opening an object
  * or array takes that slot and lets its ops push a frame, which closing pops. The binary form
  * starts one level further out, in an envelope that leads to the record itself. A false return
- * ends the parse, and the caller falls back to the tree.
+ * ends the parse, and the caller falls back to the tree. A record with more members than one frame
+ * can mark as given has spill frames for the rest below its own frame, and closing pops them with it.
  */
 #include "kelvane/persistence/RecordParser.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Kelvane::RecordParser::ParserDetail {
 
@@ -26,6 +31,55 @@
     frame.kind = Frame::Kind::Envelope;
     parse.Push(frame);
     return true;
+}
+
+static_assert(MaxTrackedMembers <= std::numeric_limits<std::uint64_t>::digits,
+              "a frame's given needs one bit for each member it tracks");
+
+// One frame's given marks MaxTrackedMembers members. A wider record marks the others in spill frames,
+// which lie directly below its own frame, the nearest one first. Once a record of 130 members has been
+// given its last one, the stack ends like this:
+//   spill for 128..191 | spill for 64..127 | the record's frame, for 0..63
+// Events go by the frame at the back alone, and a spill frame is never there. The record's frame
+// counts its spill frames in depth, which otherwise only a Skipped frame uses.
+int SpillCount(const Frame& frame)
+{
+    return frame.kind == Frame::Kind::Members ? frame.depth : 0;
+}
+
+// Gives the frame at the back at least count spill frames. This can move every frame on the stack.
+void ReserveSpill(std::vector<Frame>& frames, int count)
+{
+    const int present = SpillCount(frames.back());
+    if (count <= present) {
+        return;
+    }
+    Frame spill;
+    spill.kind = Frame::Kind::Members;
+    // Below the spill frames already there, so that those keep their distance from the record's frame.
+    frames.insert(frames.end() - 1 - present, static_cast<std::size_t>(count - present), spill);
+    frames.back().depth = count;
+}
+
+// Marks the member at index as given in the frame at the back; false when it was given before.
+bool MarkGiven(std::vector<Frame>& frames, int index)
+{
+    const int word = index / MaxTrackedMembers;
+    ReserveSpill(frames, word);
+    std::uint64_t& given = frames[frames.size() - 1 - static_cast<std::size_t>(word)].given;
+    const std::uint64_t bit = std::uint64_t{1} << (index % MaxTrackedMembers);
+    if (given & bit) {
+        return false;
+    }
+    given |= bit;
+    return true;
+}
+
+// Pops the frame at the back together with its spill frames.
+void PopFrame(std::vector<Frame>& frames)
+{
+    const int spill = SpillCount(frames.back());
+    frames.erase(frames.end() - 1 - spill, frames.end());
 }
 
 const FieldOps envelopeOps{Refuse,       RefuseInteger, RefuseUnsigned, RefuseFloat,
@@ -74,7 +128,8 @@
 
 bool Parse::key(string_t& name)
 {
-    Frame& frame = frames_.back();
+    // MarkGiven() can move the frames, so frame must not be used after it.
+    const Frame& frame = frames_.back();
     int index = -1;
     switch (frame.kind) {
     case Frame::Kind::Skipped:
@@ -100,20 +155,14 @@
         pending_ = {nullptr, &SkipOps()};
         return true;
     }
-    // Checked before the shift, since shifting a 64-bit value by 64 or more is undefined.
-    if (index >= MaxTrackedMembers) {
-        return false;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    if (frame.given & bit) {
-        return false;
-    }
-    frame.given |= bit;
-    return true;
+    // A member given twice ends the parse here; the tree decides which value counts.
+    return MarkGiven(frames_, index);
 }
 
 bool Parse::Open(bool object)
 {
+    // Counted apart from frames_, whose size differs from the nesting: a skipped value has one frame
+    // for all its levels, and a wide record has spill frames besides its own.
     if (++depth_ > maxDepth_) {
         return false;
     }
@@ -134,7 +183,7 @@
     if (frame.kind == Frame::Kind::Skipped && --frame.depth > 0) {
         return true;
     }
-    frames_.pop_back();
+    PopFrame(frames_);
     // The outermost object has closed; Complete() needs this.
     if (frames_.empty()) {
         done_ = true;
